The clipboard choice knows two programs, `wl-copy` and `xclip`. On an X11 desktop that has only `xsel` installed, `choose_clipboard_tool` answers nothing, so the diagnostic report is treated as having no clipboard tool to go to, although a suitable program is there. Please support `xsel` as a further choice, writing to the clipboard selection. It should be used only when neither of the present tools is usable, including in a Wayland session that lacks both. Computers that already have `wl-copy` or `xclip` must keep getting the argument lists they get today.

`choose_clipboard_tool` reads `PATH` and `WAYLAND_DISPLAY`, then makes two separate lookups. With a non-empty `WAYLAND_DISPLAY` it looks for `wl-copy`; after that, in any session, it looks for `xclip`. When both lookups fail, it returns `std::nullopt`. The cause of the gap is simply that `xsel`, the other common X11 command for the clipboard, is never asked for.

This matters because the report code takes the list from `clipboard_command` and passes it to `run_with_input`. An empty answer means there is no program to start, so a user with `xsel` is in the same position as a user with no tool at all. `xsel` fits that path without further work: given `--input`, it reads its standard input to the end, then leaves a background process to serve the selection while the started process exits. That is the behaviour a caller that waits for the child needs.

The arguments need care. By default `xsel` works on the primary selection, which is the one pasted with the middle mouse button, so `--clipboard` is required to reach the same place that `xclip -selection clipboard` fills. I also pass `--input` explicitly, because without a mode option `xsel` decides what to do from how its standard streams are connected, and the child's output may well be a terminal. Stating the direction removes that guess.

I could add a third `if` after the one for `xclip`. It would work, but each tool would then repeat the same lookup and the same construction of a vector, and the order of preference would be spread over the control flow. The tools differ only in their name, their two arguments and whether they need Wayland. A small `constexpr` table, `kClipboardTools`, states exactly that, and one loop walks it. Each tool takes exactly two arguments, so a `std::array<const char*, 2>` is enough and the table needs no allocation or destruction at exit. This requires the `<array>` header.

The order carries the compatibility promise. `wl-copy` stays first and is skipped unless `WAYLAND_DISPLAY` is set and non-empty, `xclip` comes second, and `xsel` is last. For example, with `PATH` as `/usr/bin`, `WAYLAND_DISPLAY` as `wayland-0` and all three programs installed there, the answer is `/usr/bin/wl-copy`, `--type`, `text/plain;charset=utf-8` both under the present lines and under the new ones. If `WAYLAND_DISPLAY` is an empty string instead, both give `/usr/bin/xclip`, `-selection`, `clipboard`.

The result changes only where both present lookups come back empty. With the same `PATH`, no `WAYLAND_DISPLAY` and only `/usr/bin/xsel` executable, the present lines return `std::nullopt`; the new ones return `/usr/bin/xsel`, `--clipboard`, `--input`. A Wayland session with only `xsel` gets that list too, just as it falls through to `xclip` today. That is useful where the compositor runs an X server for older programs. Where it does not, `xsel` should exit with an error and `run_with_input` reports failure, which is the same risk the `xclip` fallback already carries.

Neither signature changes, and `PATH` and `WAYLAND_DISPLAY` are still read through `env_var`, so a `Host` that overrides only that method keeps steering the choice. The existing checks that expect `std::nullopt` should hold as long as their `program` predicate accepts only particular paths; I still have to confirm that it does not accept `xsel`. The header's description of `choose_clipboard_tool` names only the two older tools. It remains true for them but does not mention the new last resort, so it deserves an update on its own.

A test should pin down the `xsel` list exactly, once without `WAYLAND_DISPLAY` and once with it set. It should also cover precedence: with `xclip` and `xsel` both present, `xclip` wins, even when `xsel` sits in an earlier `PATH` directory. That last case is worth having because the loop goes through tools on the outside and directories on the inside, and swapping the two would quietly change what existing users get.

@@ -4,7 +4,8 @@
  * call picks an argument list, the other starts that program and pipes the text into it. The
  * choice reads its variables through the virtual env_var, so a Host that overrides only that
  * method steers it too. The class keeps no state, which lets one shared object serve as the
- * fallback for each caller.
+ * fallback for each caller. The clipboard tools it knows, and the order in which they are tried,
+ * stand in one table below.
  */
 #include "diagnostics/host.h"
 
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -78,6 +80,24 @@
   if (in.bad()) return std::nullopt;
   return text;
 }
+
+// A program that puts its standard input on the clipboard. The arguments follow the program's
+// path; each tool here takes exactly two.
+struct ClipboardTool {
+  const char* name;
+  std::array<const char*, 2> arguments;
+  // Set for a tool that can only talk to a Wayland compositor.
+  bool wayland_only;
+};
+
+// In order of preference: the first tool that suits the session and is found on PATH is used.
+constexpr ClipboardTool kClipboardTools[] = {
+    {"wl-copy", {"--type", "text/plain;charset=utf-8"}, true},
+    {"xclip", {"-selection", "clipboard"}, false},
+    // Without --clipboard, xsel would fill the primary selection; --input keeps it from guessing
+    // the direction from its standard streams.
+    {"xsel", {"--clipboard", "--input"}, false},
+};
 
 // Looks `name` up in the PATH text as the shell would, without running one.
 std::optional<fs::path> find_on_path(const std::string& name, const std::string& path_var,
@@ -174,13 +194,18 @@
   const std::string path_var = env_var("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
   auto wayland = env_var("WAYLAND_DISPLAY");
   // An empty WAYLAND_DISPLAY counts as unset, and a Wayland session without wl-copy still falls
-  // through to xclip.
-  if (wayland && !wayland->empty()) {
-    if (auto p = find_on_path("wl-copy", path_var, is_program))
-      return std::vector<std::string>{p->string(), "--type", "text/plain;charset=utf-8"};
-  }
-  if (auto p = find_on_path("xclip", path_var, is_program))
-    return std::vector<std::string>{p->string(), "-selection", "clipboard"};
+  // through to the X11 tools.
+  const bool in_wayland = wayland && !wayland->empty();
+  // Tools outside, directories inside: a preferred tool wins even when a lesser one sits in an
+  // earlier PATH directory.
+  for (const ClipboardTool& tool : kClipboardTools) {
+    if (tool.wayland_only && !in_wayland) continue;
+    auto p = find_on_path(tool.name, path_var, is_program);
+    if (!p) continue;
+    std::vector<std::string> argv{p->string()};
+    argv.insert(argv.end(), tool.arguments.begin(), tool.arguments.end());
+    return argv;
+  }
   return std::nullopt;
 }
 
